The fixed test data in the conditional deletion tests is harder to read than it should be. The reference file time is six bare numbers passed through a setter helper, so swapping month and day would be easy to miss. The expected log lines are full of doubled backslashes and escaped quotes, so they do not look like the text that lands in the log. The stamp without a date is simply called `none`. Please make this data readable at a glance, with the same values and the same checks as today.

The awkwardness here is in how the tests spell their fixed data, not in what they check. `kFileTime` comes from `Stamp(2024, 3, 13, 15, 30, 0)`, and `Stamp` takes six `int` parameters, default-constructs a `lk::FileStamp`, assigns the fields one by one and returns the copy. To read the constant, I have to go back to the parameter list and count positions. All six parameters have the same type, so the compiler cannot help if two of them change places.

The helper is also unnecessary. `lk::FileStamp` is a plain struct with default member initializers and no declared constructors, so it is an aggregate. Its header already defaults `operator==`, which needs C++20, so designated initializers are available as well. The comment on `Stamp` says that anything else in the stamp keeps its default, but the struct has exactly the six fields that the helper sets, so there is nothing else.

I therefore initialize `kFileTime` directly, with `.year`, `.month`, `.day`, `.hour`, `.minute` and `.second` named next to their values. Today, `Stamp(2024, 13, 3, 15, 30, 0)` would compile and look much like the correct call, although it means month 13. In the new form the same slip reads `.month = 13`, which is plainly wrong, and C++20 rejects designators that are out of declaration order. I write `.second = 0` even though 0 is the default, because the exact second is part of the reference time. The constant can also become `constexpr`, like `kFileSize` below it. The alternative of keeping `Stamp` and adding parameter-name comments at the call would leave a function whose only job is to imitate an initializer, and nothing would check those comments.

The log text test has a different form of the same problem. The expected value for a failed deletion is written as `"Failed to delete file \"C:\\T\\old.dll\": Access is denied.\r\n"`. The resulting text has two quotes around the path and single backslashes inside it, but the reader has to undo the escapes to see that. As a raw literal the same part reads `Failed to delete file "C:\T\old.dll": Access is denied.`, just as it would in the log. The CR LF has to remain an escaped ordinary literal, because a raw literal would take `\r\n` as four characters. Adjacent literals are concatenated, so the array holds the same bytes as before.

I put the raw literals into named constants before the checks instead of writing them inside `EXPECT_EQ`. That macro stringizes its arguments for the failure message, and some preprocessors have had trouble stringizing raw literals. Keeping them outside avoids the question, and a short comment explains the placement so that nobody folds them back in. It also leaves each check as a short line that pairs a call with the text it should produce.

I also considered building each expected line from the path, for example `"Deleted file: " + path + "\r\n"`, since `lk::String` has the operators for it. I decided against that because the expectation would then be assembled in probably the same way as the code under test, and a reader would no longer see one complete log line. Only the path argument is shared, as `kPath`, while every expected text still spells the path out in full.

In the test for a file without a date, `none` could be taken to mean that there is no stamp at all. The object is a real stamp whose month is 0, which the header defines as "no date". `kUndated` says that, and it can be `constexpr` as well. Its two checks keep their bounds, `"2030-01-01"` and `"1"`, and the file size of 1.

What has to hold afterwards is that each expectation is equal to the one it replaces. `kFileTime` still has the hour 15 and minute 30 that keep it away from midnight, as its comment requires. The five log texts keep their wording, their quotes and a single CR LF at the end. The error texts passed in are unchanged, and so is the empty one used with `true`. I add no new case, because this only concerns how the existing data is written.

@@ -11,21 +11,16 @@
 namespace sea {
 namespace {
 
-// Sets the six fields from year to second; anything else in the stamp keeps its default.
-lk::FileStamp Stamp(int y, int mo, int d, int h, int mi, int s) {
-  lk::FileStamp stamp;
-  stamp.year = y;
-  stamp.month = mo;
-  stamp.day = d;
-  stamp.hour = h;
-  stamp.minute = mi;
-  stamp.second = s;
-  return stamp;
-}
-
 // The time of day lies well away from midnight, so a date without a time matches only if the time
 // is left out of the comparison.
-const lk::FileStamp kFileTime = Stamp(2024, 3, 13, 15, 30, 0);
+constexpr lk::FileStamp kFileTime{
+    .year = 2024,
+    .month = 3,
+    .day = 13,
+    .hour = 15,
+    .minute = 30,
+    .second = 0,
+};
 constexpr int64_t kFileSize = 1000;
 
 // The value is text, as its meaning depends on the condition: a date, a size, or nothing that
@@ -82,21 +77,28 @@
 // A default stamp counts as no date, so even a bound as late as 2030 does not delete the file.
 // Size conditions ignore the stamp and still apply.
 TEST(ConditionalDeletionTest, FileWithoutDateIsKeptByDateConditions) {
-  const lk::FileStamp none;
-  EXPECT_EQ(TestDeletionCondition(kDeleteModifiedOnOrBefore, "2030-01-01", none, 1), DeletionVerdict::kKeep);
-  EXPECT_EQ(TestDeletionCondition(kDeleteSizeEquals, "1", none, 1), DeletionVerdict::kDelete);
+  constexpr lk::FileStamp kUndated{};
+  EXPECT_EQ(TestDeletionCondition(kDeleteModifiedOnOrBefore, "2030-01-01", kUndated, 1), DeletionVerdict::kKeep);
+  EXPECT_EQ(TestDeletionCondition(kDeleteSizeEquals, "1", kUndated, 1), DeletionVerdict::kDelete);
 }
 
 TEST(ConditionalDeletionTest, LogTexts) {
-  EXPECT_EQ(DeletedFileLine("C:\\T\\old.dll"), "Deleted file: C:\\T\\old.dll\r\n");
-  EXPECT_EQ(DeleteFailedLine("C:\\T\\old.dll", "Access is denied."),
-            "Failed to delete file \"C:\\T\\old.dll\": Access is denied.\r\n");
+  // Raw literals show the path and the quotes as the log does; only the line end is escaped. They
+  // stand outside EXPECT_EQ, as not every preprocessor can stringize a raw literal.
+  constexpr char kPath[] = R"(C:\T\old.dll)";
+  constexpr char kDeleted[] = R"(Deleted file: C:\T\old.dll)" "\r\n";
+  constexpr char kFailed[] = R"(Failed to delete file "C:\T\old.dll": Access is denied.)" "\r\n";
+  constexpr char kAtRestart[] = R"(File "C:\T\old.dll" will be deleted after rebooting.)" "\r\n";
+  constexpr char kAtRestartError[] =
+      R"(File "C:\T\old.dll" will be deleted after rebooting: The process cannot access the file.)" "\r\n";
+  constexpr char kNotRegistered[] = R"(Failed to register "C:\T\old.dll" for deletion: Access is denied.)" "\r\n";
+
+  EXPECT_EQ(DeletedFileLine(kPath), kDeleted);
+  EXPECT_EQ(DeleteFailedLine(kPath, "Access is denied."), kFailed);
   // With true the line ends after "rebooting"; with false the error text follows a colon.
-  EXPECT_EQ(DeleteAtRestartLine("C:\\T\\old.dll", true, ""), "File \"C:\\T\\old.dll\" will be deleted after rebooting.\r\n");
-  EXPECT_EQ(DeleteAtRestartLine("C:\\T\\old.dll", false, "The process cannot access the file."),
-            "File \"C:\\T\\old.dll\" will be deleted after rebooting: The process cannot access the file.\r\n");
-  EXPECT_EQ(RegisterDeletionFailedReport("C:\\T\\old.dll", "Access is denied."),
-            "Failed to register \"C:\\T\\old.dll\" for deletion: Access is denied.\r\n");
+  EXPECT_EQ(DeleteAtRestartLine(kPath, true, ""), kAtRestart);
+  EXPECT_EQ(DeleteAtRestartLine(kPath, false, "The process cannot access the file."), kAtRestartError);
+  EXPECT_EQ(RegisterDeletionFailedReport(kPath, "Access is denied."), kNotRegistered);
 }
 
 }  // namespace
